The synchronising merge promises that the later version of an entry wins whole, yet the merge tests compare just its group, name, password and two dates. A merge that dropped or mixed up the login, web address or notes would still pass, and a user would lose that text without any warning. Please extend the tests so that these three fields are checked too: when an entry is added, replaced, emptied or kept, when duplicates pair up, and when two copies are merged both ways. Existing expectations must stay valid, and the merge itself must not change.

The fixtures of this test describe an entry with five values: group, name, password, created and modified. A TFeuille holds more than that. It also has Login, WebAddress and Notes, and those three are text the user typed and expects to find again after a synchronisation.

The gap exists on both ends of the fixture. parseRow reads positions 0 to 4 of the split row, and build copies the name, the password and the dates into the new entry. The other three fields therefore stay empty in every document that build makes. describe then prints the same five values, so even a test that set a login by hand would not see it in the output.

A concrete input shows the effect. Suppose this side holds "Web|mail|old|10|20|me|site|first" and the other side holds "Web|mail|new|10|30|you|portal|second". Under the present lines the last three parts of each row are ignored, and the description after the merge is "Web|mail|new|10|30" whether or not the merge copies the login. Under the new lines the expected row is "Web|mail|new|10|30|you|portal|second", so a merge that forgot Login would leave "me" there and fail.

The contract for this is already written. The declaration of SyncMerge says that entries are paired by creation date, that the later ModifiedAt wins whole, and that the open document's version stays on a tie. I only expect what follows from that sentence, so the merge needs no change. If one of the new expectations fails, it has found a real fault in the merge and should not be adjusted to fit.

I extend the row notation at its end instead of inserting the new values beside the password. QStringList::value returns an empty string for a missing index, so a five-part row still parses to the same entry with three empty fields. Inserting login after name would look more natural, but it would force a rewrite of every existing row and hide the real additions among mechanical ones.

describe needs the matching rule. If it always printed eight parts, each existing expectation would need three trailing separators. I print the extra part only when at least one of the three fields has text. This hides nothing, because a field that wrongly holds text makes the row longer and breaks the comparison. When only the login is set, the row ends in "|me||", which parseRow reads back to the same values.

The table then gets cases in which the three fields matter. An entry that exists only on the other side must arrive with its login, address and notes, and I give its notes a CR LF line break because that is how TFeuille stores them. A later version must replace all three. A later version in which they are empty must empty them here as well, and a merge that copied only non-empty text would get exactly that case wrong.

Mixing is the other likely fault. In one case the login was changed here at 20 and the notes were changed there at 30. The later version wins whole, so the expected row has the other side's login "me" and its "longer note", and the local login "you" is gone. The same pair with 40 on this side must leave the local row untouched and report zero for all three counters. This merge works without a base, so losing the earlier change is its documented behaviour, and I record it as such.

The group is part of the version too, so I add two cases for it. In the first, the later version lies in "Work/Post", which this side lacks. The entry moves there, Web stays behind empty, and the counters are one update and two groups added. In the second, the later version has no group, so the entry ends up with an empty path and only Web remains as a group.

Undated entries and duplicates need care. For undated entries I add only the case where both sides hold the same entry in every field, which must not be doubled. I do not add one where just the login differs, because the declaration says "an equal one" without listing the fields, and which ones count would have to be checked in the merge first. For duplicates I take two entries with creation date 10 here and one there. The one from the other side pairs with the first in document order, and the second is kept as it is.

The table cases change several fields at once, so a failure shows two long rows and leaves the reader to find the difference. I therefore add a second data-driven test that changes exactly one text field on the other side. It runs over name, login, password, web address and notes, and for each it uses a later, an equal and an earlier date against 20. That gives fifteen rows, and each row's tag names the field and the date relation.

That test uses a small array of labels and pointers to members. The alternative is five nearly identical blocks, in which one wrongly copied field name would go unnoticed. For each row it checks that the changed field follows only when it should, that the other four keep their values, and that group, creation date, change date and counters agree. With login changed at 30, the merged login is "changed there" and entriesUpdated is 1. At 20 or 10 the login stays "me" and the count is 0.

The single-field test also merges back into the other copy. With unequal dates the winning version must win there too, so both descriptions become equal. With equal dates each side keeps its own version, so the descriptions must still differ. The tie rule makes that outcome unavoidable, and stating it in a check prevents someone from assuming that this merge always converges.

Finally, the test with two computers gets full rows, because it models the real use most closely. Its entry "edited on one" now has a new login and note on one side and old ones on the other, and the sorted descriptions of both copies must agree on them. Its existing checks stay, with the longer rows in the three contains calls, so they demand more than before. I still have to build and run the whole test once to confirm that the merge meets these expectations.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// One entry of a fixture: "Group/Sub|name|password|created|modified" (group may be empty).
+// One entry of a fixture: "Group/Sub|name|password|created|modified|login|address|notes" (group
+// may be empty; the last three may be left out together when the entry has none of them).
 struct Row
 {
     QString group;
@@ -15,6 +16,24 @@
     QString password;
     DateTime created = 0;
     DateTime modified = 0;
+    QString login;
+    QString address;
+    QString notes;
+};
+
+// The text fields of an entry, each with the label its test rows show.
+struct TextField
+{
+    const char* label;
+    QString TFeuille::*member;
+};
+
+const TextField textFields[] = {
+    {"name", &TFeuille::Name},
+    {"login", &TFeuille::Login},
+    {"password", &TFeuille::Password},
+    {"web address", &TFeuille::WebAddress},
+    {"notes", &TFeuille::Notes},
 };
 
 // Splits on "|" and takes the fields by position; QStringList::value gives an empty string for a
@@ -23,7 +42,8 @@
 Row parseRow(const QString& text)
 {
     const QStringList f = text.split(QLatin1Char('|'));
-    return Row{f.value(0), f.value(1), f.value(2), f.value(3).toDouble(), f.value(4).toDouble()};
+    return Row{f.value(0), f.value(1), f.value(2), f.value(3).toDouble(), f.value(4).toDouble(),
+               f.value(5), f.value(6), f.value(7)};
 }
 
 // Walks the path one name at a time from the top level, reusing a sibling of that name or creating
@@ -65,6 +85,9 @@
         e->Group = r.group.isEmpty() ? 0 : groupAt(doc, r.group)->Id;
         e->Name = r.name;
         e->Password = r.password;
+        e->Login = r.login;
+        e->WebAddress = r.address;
+        e->Notes = r.notes;
         e->Created = r.created;
         e->ModifiedAt = r.modified;
         doc.appendEntry(std::move(e));
@@ -88,11 +111,17 @@
     // Entries are written in the same "|"-joined layout as the fixture rows, so expectations can
     // be given in input notation; the dates go through a second arg() call with its default number
     // format.
-    for (const auto& e : doc.Entries())
-        out << QStringLiteral("%1|%2|%3|%4|%5")
-                   .arg(pathOf(doc, e->Group), e->Name, e->Password)
-                   .arg(e->Created)
-                   .arg(e->ModifiedAt);
+    for (const auto& e : doc.Entries()) {
+        QString row = QStringLiteral("%1|%2|%3|%4|%5")
+                          .arg(pathOf(doc, e->Group), e->Name, e->Password)
+                          .arg(e->Created)
+                          .arg(e->ModifiedAt);
+        // Login, address and notes follow as soon as one of them has text, so a short fixture row
+        // is described as a short row and a text that should not be there still shows.
+        if (!e->Login.isEmpty() || !e->WebAddress.isEmpty() || !e->Notes.isEmpty())
+            row += QStringLiteral("|%1|%2|%3").arg(e->Login, e->WebAddress, e->Notes);
+        out << row;
+    }
     // Groups follow all entries, each with a trailing "/", the same form build accepts for an
     // empty group.
     for (const TGroupe* g : doc.groupsInOrder())
@@ -109,6 +138,8 @@
 private slots:
     void merge_data();
     void merge();
+    void oneFieldChanged_data();
+    void oneFieldChanged();
     void mergingTwiceChangesNothing();
     void ftpMarkStaysTheDocumentsOwn();
 };
@@ -130,6 +161,36 @@
     QTest::newRow("changed later on the other side: it wins whole, group too")
         << QStringList{"Web|mail|old|10|20", "Mail/"} << QStringList{"Mail|mail|new|10|30"}
         << QStringList{"Mail|mail|new|10|30", "Web/", "Mail/"} << QList<int>{0, 1, 0};
+    // Notes hold their line breaks as CR LF; they arrive unchanged.
+    QTest::newRow("only on the other side: added with login, address and notes")
+        << QStringList{"Web|mail|a|10|0"} << QStringList{"Web|bank|b|11|0|me|site|first\r\nsecond"}
+        << QStringList{"Web|mail|a|10|0", "Web|bank|b|11|0|me|site|first\r\nsecond", "Web/"}
+        << QList<int>{1, 0, 0};
+    QTest::newRow("changed later on the other side: login, address and notes come too")
+        << QStringList{"Web|mail|old|10|20|me|site|first"}
+        << QStringList{"Web|mail|new|10|30|you|portal|second"}
+        << QStringList{"Web|mail|new|10|30|you|portal|second", "Web/"} << QList<int>{0, 1, 0};
+    // The later version has none of the three texts, so those held here must go.
+    QTest::newRow("emptied later on the other side: emptied here")
+        << QStringList{"Web|mail|a|10|20|me|site|note"} << QStringList{"Web|mail|a|10|30"}
+        << QStringList{"Web|mail|a|10|30", "Web/"} << QList<int>{0, 1, 0};
+    // The login was changed here and the notes there: one version is taken, never a mixture.
+    QTest::newRow("another field changed on each side, later there: theirs whole")
+        << QStringList{"Web|mail|a|10|20|you|site|note"}
+        << QStringList{"Web|mail|a|10|30|me|site|longer note"}
+        << QStringList{"Web|mail|a|10|30|me|site|longer note", "Web/"} << QList<int>{0, 1, 0};
+    QTest::newRow("another field changed on each side, later here: mine whole")
+        << QStringList{"Web|mail|a|10|40|you|site|note"}
+        << QStringList{"Web|mail|a|10|30|me|site|longer note"}
+        << QStringList{"Web|mail|a|10|40|you|site|note", "Web/"} << QList<int>{0, 0, 0};
+    // The group belongs to the version: Work and Work/Post are made here to receive the entry.
+    QTest::newRow("changed later in a group this side lacks")
+        << QStringList{"Web|mail|old|10|20"} << QStringList{"Work/Post|mail|new|10|30|me|site|note"}
+        << QStringList{"Work/Post|mail|new|10|30|me|site|note", "Web/", "Work/", "Work/Post/"}
+        << QList<int>{0, 1, 2};
+    QTest::newRow("changed later and without a group there")
+        << QStringList{"Web|mail|old|10|20"} << QStringList{"|mail|new|10|30|me|site|note"}
+        << QStringList{"|mail|new|10|30|me|site|note", "Web/"} << QList<int>{0, 1, 0};
     // This side's version wins (40 against 30), yet the other side's group Other is still created
     // and counted, although no entry ends up in it.
     QTest::newRow("changed later here: this side stays")
@@ -165,6 +226,9 @@
     QTest::newRow("undated entries: an equal one is not doubled, another is added")
         << QStringList{"Old|same|x|0|0"} << QStringList{"Old|same|x|0|0", "Old|other|y|0|0"}
         << QStringList{"Old|same|x|0|0", "Old|other|y|0|0", "Old/"} << QList<int>{1, 0, 0};
+    QTest::newRow("undated entries equal in every field are not doubled")
+        << QStringList{"Old|same|x|0|0|me|site|note"} << QStringList{"Old|same|x|0|0|me|site|note"}
+        << QStringList{"Old|same|x|0|0|me|site|note", "Old/"} << QList<int>{0, 0, 0};
     QTest::newRow("undated equal entries in another group are two entries")
         << QStringList{"A|same|x|0|0"} << QStringList{"B|same|x|0|0"}
         << QStringList{"A|same|x|0|0", "B|same|x|0|0", "A/", "B/"} << QList<int>{1, 0, 1};
@@ -174,6 +238,12 @@
         << QStringList{"G|copy1|a|10|0", "G|copy2|b|10|0"}
         << QStringList{"G|copy1|a|10|0", "G|copy2|b2|10|5", "G|copy3|c|10|6"}
         << QStringList{"G|copy1|a|10|0", "G|copy2|b2|10|5", "G|copy3|c|10|6", "G/"} << QList<int>{1, 1, 0};
+    // The only one there pairs with the first one here; the second keeps all its fields.
+    QTest::newRow("fewer duplicates on the other side: the unpaired one stays as it is")
+        << QStringList{"G|copy1|a|10|0|me|site|one", "G|copy2|b|10|0|you|page|two"}
+        << QStringList{"G|copy1|a|10|5|me|site|one more"}
+        << QStringList{"G|copy1|a|10|5|me|site|one more", "G|copy2|b|10|0|you|page|two", "G/"}
+        << QList<int>{0, 1, 0};
     // The leading "|" leaves the group empty, so the entry has Group 0 and describe prints an
     // empty path.
     QTest::newRow("entry without a group")
@@ -204,6 +274,59 @@
         QVERIFY(e->Group == 0 || doc.findGroup(e->Group));
 }
 
+// Each text field in turn is changed on the other side, with a change date later than, equal to
+// and earlier than the one here (20); only the later change is taken.
+void TestSyncMerge::oneFieldChanged_data()
+{
+    QTest::addColumn<int>("field"); // index in textFields
+    QTest::addColumn<double>("theirDate");
+    QTest::addColumn<bool>("taken");
+
+    int field = 0;
+    for (const TextField& f : textFields) {
+        QTest::addRow("%s changed there, later", f.label) << field << 30.0 << true;
+        QTest::addRow("%s changed there, same date", f.label) << field << 20.0 << false;
+        QTest::addRow("%s changed there, earlier", f.label) << field << 10.0 << false;
+        ++field;
+    }
+}
+
+// Both sides start from the same entry, so a failure names the one field that went wrong.
+void TestSyncMerge::oneFieldChanged()
+{
+    QFETCH(int, field);
+    QFETCH(double, theirDate);
+    QFETCH(bool, taken);
+    const QString changedText = QString::fromLatin1("changed there");
+    const QStringList rows{"Web|mail|pw|1|20|me|site|note"};
+    DocumentState doc;
+    DocumentState other;
+    build(doc, rows);
+    build(other, rows);
+    const auto member = textFields[field].member;
+    other.entry(0)->*member = changedText;
+    other.entry(0)->ModifiedAt = theirDate;
+    const TFeuille before = *doc.entry(0);
+
+    const SyncMergeResult result = SyncMerge(doc, other);
+    QCOMPARE(result.entriesAdded, 0);
+    QCOMPARE(result.entriesUpdated, taken ? 1 : 0);
+    QCOMPARE(result.changed(), taken);
+    QCOMPARE(doc.entryCount(), 1);
+    const TFeuille& merged = *doc.entry(0);
+    for (const TextField& f : textFields) {
+        const QString expected = taken && f.member == member ? changedText : before.*f.member;
+        QVERIFY2(merged.*f.member == expected, f.label);
+    }
+    QCOMPARE(merged.Group, before.Group);
+    QCOMPARE(merged.Created, before.Created);
+    QCOMPARE(merged.ModifiedAt, taken ? theirDate : before.ModifiedAt);
+
+    // Merged back, the version that won here wins there too; on a tie each copy keeps its own.
+    SyncMerge(other, doc);
+    QCOMPARE(describe(other) == describe(doc), theirDate != before.ModifiedAt);
+}
+
 // Merging one from two and then two from one must leave both copies with the same rows; the newer
 // version of "edited on one" (modified 50 against 0) must win, and repeating either merge must
 // report no change.
@@ -212,8 +335,12 @@
     // The two-computer case: each copy gained an entry and changed another one.
     DocumentState one;
     DocumentState two;
-    build(one, {"Web|shared|v1|10|0", "Web|made on one|a|20|0", "Web|edited on one|x2|30|50"});
-    build(two, {"Web|shared|v1|10|0", "Mail|made on two|b|21|0", "Web|edited on one|x1|30|0"});
+    build(one, {"Web|shared|v1|10|0|me|site|note",
+                "Web|made on one|a|20|0|me|page|from one",
+                "Web|edited on one|x2|30|50|new login|site|new note"});
+    build(two, {"Web|shared|v1|10|0|me|site|note",
+                "Mail|made on two|b|21|0|you|portal|from two",
+                "Web|edited on one|x1|30|0|old login|site|old note"});
     SyncMerge(one, two);
     SyncMerge(two, one);
     // Both copies now hold the same entries.
@@ -224,9 +351,9 @@
     a.sort();
     b.sort();
     QCOMPARE(a, b);
-    QVERIFY(a.contains(QStringLiteral("Mail|made on two|b|21|0")));
-    QVERIFY(a.contains(QStringLiteral("Web|made on one|a|20|0")));
-    QVERIFY(a.contains(QStringLiteral("Web|edited on one|x2|30|50")));
+    QVERIFY(a.contains(QStringLiteral("Mail|made on two|b|21|0|you|portal|from two")));
+    QVERIFY(a.contains(QStringLiteral("Web|made on one|a|20|0|me|page|from one")));
+    QVERIFY(a.contains(QStringLiteral("Web|edited on one|x2|30|50|new login|site|new note")));
     // And a second merge finds nothing more to do.
     QVERIFY(!SyncMerge(one, two).changed());
     QVERIFY(!SyncMerge(two, one).changed());
